The shop catalogue tests miss several faults they are meant to catch. Three cars come out the same whether sorted by name or by number, and looking for live colliders after a frame cannot tell a template that was never woken from one that was woken and then destroyed. Please make the tests catch both. They should also check which template weapons, vehicles and the kit were read from, where vehicles sit in the list, that the categories together cover it exactly, and that a vehicle or item without shop data shows no figures. Existing checks must stay.

The vehicle test registers cars 2, 1 and 3 out of order, and its comment says the ascending numbers therefore cannot come from registration order. That is right, but it leaves a second wrong order open. With single-digit numbers, sorting by template name gives Car_1, Car_2, Car_3, which is also the order by number. A catalogue that simply followed the folder listing would pass.

The end of the same test has a similar hole. Its comment claims that reading built and threw away every template without waking it, but the evidence is one call to Frame followed by an empty FindObjectsOfType for BoxCollider. Emptiness at that point only shows that no collider is left. A car that received Awake and OnEnable and was destroyed in that frame would leave the same empty list, so the stronger half of the comment is unchecked.

The wake problem needs something that records the event itself rather than looking for survivors. A small component that increments a counter in Awake and in OnEnable does this, because the counter lives in the test and outlasts the car. I put this component on each car next to the BoxCollider and require the counter to be 0 after the frame. If a single car were woken and then destroyed, the collider check would still see an empty list, while the counter would read 2 and the test would fail.

I considered checking for colliders between the build and the Frame call instead. That would be weaker, since FindObjectsOfType skips components whose destruction is pending, so a woken collider already marked for destruction would again be missed. The counter does not depend on when the query runs. It also covers the frame itself, because I read it after Frame returns.

A check that a counter is 0 proves little if the counter can never move. So after the zero check I add the same component to a freshly created object that is not thrown away and expect the counter to be 2, one for Awake and one for OnEnable. The engine documents both calls as happening when a component is added to an active object. I use a plain object rather than instantiating a car, which keeps a live collider and the physics behind it out of this test.

The counter is declared before the Fixture. The world holds the car factories and the last object, both of which refer to the counter, and locals are destroyed in reverse order, so the counter outlives the world. Nothing should wake during teardown, but this order means I do not have to rely on that.

For the ordering I need at least ten cars, and I take eleven. By name the sequence starts Car_1, Car_10, Car_11, Car_2, so a listing by name would put number 10 in second place, where the test now expects 2. I register them from 11 down to 1 so that registration order is wrong as well. Each object is named after its number and the title is checked too, so a catalogue that numbered the entries 1 to 11 while reading the templates in name order would also fail.

These eleven cars need no Drivetrain, since their order does not depend on shop data. That lets the same test cover what a template without shop data shows. The present loop only compares the number and hasData for car 3 and says nothing about its price, figures or icon. I check one bare car and one bare item for a zero price, three zero figures, a zero maxItem and an empty icon. The first bare car comes directly after the weapons and the bare item directly after the kit, so values carried over from the previous entry would be noticed wherever that entry has nonzero ones. The kit's price, for example, is kMedicalKitPrice, which is 300.

The bare item is registered under ShopItemPreview(2), which puts it in the same folder as the kit and after it by name. It must therefore be the second of two entries in kShopItemCategory and have number 2. This follows from the documented rule that a template without its shop data keeps its place. The one exception in that rule is a weapon folder template without a record, which is left out, so I do not add a bare weapon.

The weapon loop compares figures and titles but not the path, so an entry with the right figures and the wrong source template would pass. A weapon of type 2 and number 1 must come from PrefWeapons/weapon_2_1, and I build that text from the entry's category and number, which the loop has already compared with the weapon table. I also expect hasData to be true there, since each listed weapon has its record. The kit gets a literal path, ShopOther/Item_1, and the three cars are compared with ShopVehicleTemplate.

Positions deserve a direct check as well. The comment that vehicles sit between the weapons and the items is backed only by the last entry being an item, which would still hold if the cars came first. Car i, counted from 0, must have catalogue index GameWeaponCatalogue().size() + i. This ties the block of cars to the end of the weapons whatever the length of the weapon table.

Category is only asked for vehicles in the first test, where it must be empty. I walk all categories up to kShopCategories, require the indexes of each to rise strictly, require each indexed entry to carry that category, and compare the total with entries.size(). Rising indexes rule out duplicates within a category and the category comparison rules them out across categories, so an equal total means that each entry is found exactly once. All of this only tightens the tests: every existing expectation stays, and the catalogue code needs no change.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace game;
+
+// Counts each Awake and OnEnable it gets, which tells an object that was never woken from one that
+// was woken and then destroyed.
+struct WakeProbe : engine::Component {
+  explicit WakeProbe(int* counter) : wakes(counter) {}
+  void Awake() override { ++*wakes; }
+  void OnEnable() override { ++*wakes; }
+  int* wakes;
+};
 
 // Each test builds a fresh world through this fixture, with preferences held in memory and the
 // weapon and shop templates registered, then compares what BuildShopCatalogue returns with the
@@ -52,6 +61,9 @@
     EXPECT_EQ(e.maxRoundsTotal, weapons[i].max_rounds_total);
     EXPECT_EQ(e.amountRays, weapons[i].amount_rays);
     EXPECT_EQ(e.title, weapons[i].name);
+    EXPECT_TRUE(e.hasData) << i;
+    EXPECT_EQ(e.path, "PrefWeapons/weapon_" + std::to_string(e.category) + "_" +
+                          std::to_string(e.number));
   }
   const ShopEntry& kit = c.entries.back();
   EXPECT_EQ(kit.kind, ShopKind::Item);
@@ -61,17 +73,32 @@
   EXPECT_EQ(kit.price, kMedicalKitPrice);
   EXPECT_EQ(kit.maxItem, kMedicalKitMax);
   EXPECT_EQ(kit.icon.name, "Icons/Items/MedicalKit");
+  EXPECT_EQ(kit.path, "ShopOther/Item_1");
   EXPECT_TRUE(c.Category(kShopVehicleCategory).empty());
+  // The categories split the list: each entry is found once, under its own category.
+  size_t listed = 0;
+  for (int category = 0; category < kShopCategories; ++category) {
+    int previous = -1;
+    for (int index : c.Category(category)) {
+      EXPECT_GT(index, previous);
+      EXPECT_EQ(c.entries.at(static_cast<size_t>(index)).category, category);
+      previous = index;
+      ++listed;
+    }
+  }
+  EXPECT_EQ(listed, c.entries.size());
 }
 
 TEST(ShopCatalogue, VehiclesByNumberAndTemplatesWithoutShopDataKeepTheirPlace) {
+  int wakes = 0;  // before the fixture: the probes in its world point here
   Fixture f;
   // Registered out of order, so the ascending numbers checked below cannot come from registration
   // order.
   for (int n : {2, 1, 3}) {
-    f.world.resources().RegisterTemplate(ShopVehicleTemplate(n), [n](engine::World& w) {
+    f.world.resources().RegisterTemplate(ShopVehicleTemplate(n), [n, &wakes](engine::World& w) {
       engine::GameObject* car = w.CreateObject("Car_" + std::to_string(n));
       car->AddComponent<engine::BoxCollider>();
+      car->AddComponent<WakeProbe>(&wakes);
       // Car 3 gets no Drivetrain: it must still take its place in the list, but with hasData
       // false.
       if (n != 3) {
@@ -93,6 +120,9 @@
     const ShopEntry& e = c.entries[static_cast<size_t>(cars[static_cast<size_t>(i)])];
     EXPECT_EQ(e.number, i + 1);
     EXPECT_EQ(e.hasData, i + 1 != 3);
+    EXPECT_EQ(e.path, ShopVehicleTemplate(i + 1));
+    // The first car comes right after the last weapon.
+    EXPECT_EQ(cars[static_cast<size_t>(i)], static_cast<int>(GameWeaponCatalogue().size()) + i);
   }
   const ShopEntry& second = c.entries[static_cast<size_t>(cars[1])];
   // Car 2 by the formulas above: price 1000 * 2, power 100 * 2, armour 500 * 2.
@@ -103,9 +133,50 @@
   EXPECT_EQ(second.icon.name, "Icons/Cars/Car_2");
   // Vehicles sit between the weapons and the items.
   EXPECT_EQ(c.entries.back().kind, ShopKind::Item);
-  // Reading built and threw away every template without waking it: no collider is live.
+  // Reading built and threw away every template without waking it: no car got Awake or OnEnable,
+  // and no collider is live.
   f.world.Frame(0.02f);
+  EXPECT_EQ(wakes, 0);
+  // The probe does count on an object that is kept: one Awake, one OnEnable.
+  f.world.CreateObject("Kept")->AddComponent<WakeProbe>(&wakes);
+  EXPECT_EQ(wakes, 2);
   EXPECT_TRUE(f.world.FindObjectsOfType<engine::BoxCollider>().empty());
 }
 
+TEST(ShopCatalogue, BareTemplatesAreListedByNumberWithoutFigures) {
+  Fixture f;
+  // Eleven cars, because by name "Car_10" comes before "Car_2". No car has a Drivetrain, and the
+  // second item has no shop data either.
+  for (int n = 11; n >= 1; --n) {
+    f.world.resources().RegisterTemplate(ShopVehicleTemplate(n), [n](engine::World& w) {
+      return w.CreateObject("Car_" + std::to_string(n));
+    });
+  }
+  f.world.resources().RegisterTemplate(
+      ShopItemPreview(2), [](engine::World& w) { return w.CreateObject("Item_2"); });
+  ShopCatalogue c = BuildShopCatalogue(f.world);
+  std::vector<int> cars = c.Category(kShopVehicleCategory);
+  ASSERT_EQ(cars.size(), 11u);
+  for (size_t i = 0; i < cars.size(); ++i) {
+    const ShopEntry& e = c.entries[static_cast<size_t>(cars[i])];
+    EXPECT_EQ(e.number, static_cast<int>(i) + 1);
+    EXPECT_EQ(e.title, "Car_" + std::to_string(i + 1));
+  }
+  std::vector<int> items = c.Category(kShopItemCategory);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(c.entries[static_cast<size_t>(items[1])].number, 2);
+  // The first car follows a weapon and the second item follows the kit, so figures carried over
+  // from the entry before would show here.
+  for (int index : {cars.front(), items.back()}) {
+    const ShopEntry& bare = c.entries[static_cast<size_t>(index)];
+    EXPECT_FALSE(bare.hasData);
+    EXPECT_EQ(bare.price, 0);
+    EXPECT_EQ(bare.first, 0);
+    EXPECT_EQ(bare.second, 0);
+    EXPECT_EQ(bare.third, 0);
+    EXPECT_EQ(bare.maxItem, 0);
+    EXPECT_TRUE(bare.icon.empty());
+  }
+}
+
 }  // namespace
